The log's timestamp handling knows the range of each field but not the calendar. FormatPrefix can stamp a line with 31 February, and UnscrambleLine reads a line dated month 13, day 45 or 29:77 as if the log had written it. Its contract is to return nothing for lines the log does not write. Please make the written day always one that its month has, leap years included, and have the reader refuse a prefix whose month, day, hour or minute cannot exist. Seconds should still read as any two digits, and valid times must format exactly as now.

FormatPrefix clamps each field of a LocalTime separately, and the day always goes through Clamp(time.day, 1, 31) whatever the month is. That keeps the layout at a fixed width, which is what the clamping is for, but it does not guarantee a real date. A LocalTime of 31 February passes through untouched, because 31 is within the fixed bounds.

The reading side is looser still. IsPrefix checks that the separators are in place, that the number fields hold digits or blanks, and that the bracket reads [0]. It never looks at what the digits amount to. Its comment says it accepts the prefix as FormatPrefix writes it, yet FormatPrefix cannot write month 13 or hour 29, since both are clamped away. So the reader accepts prefixes that the writer is unable to produce, while the contract of UnscrambleLine is to return nothing for a line the log does not write.

Two inputs show the gap. FormatPrefix for year 2013, month 2, day 31, 8:07:39 gives "2013-02-31  8:07:39 : [0] " today, and should give "2013-02-28  8:07:39 : [0] ". For the reader, the prefix "2013-13-45 29:77:39 : [0] " satisfies every condition in IsPrefix now: the year, month, day, minute and second are all digits, p[11] and p[12] are digits, and the separators match. It should be refused, already because of its month.

The cause is the same on both sides: the bounds exist only as literals inside the snprintf arguments, so the reader has nothing to share with the writer. I want the bounds stated once and used by both. A small FieldRange with a low and a high end does that, with kYears, kMonths, kHours, kMinutes and kSeconds as constants. Clamp then takes a range instead of two loose integers, and a matching Contains answers the reader's question.

The day is the one field whose range depends on others, so it needs a function, DaysOf, which takes the year and the month. It looks up the length of the month and gives February 29 days in a leap year by the Gregorian rule: divisible by 4 and not by 100, or divisible by 400. The century cases are the ones people get wrong, so I pin 1900, 2000, 2012 and 2013 with a static_assert beside the function. The calendar types in std::chrono could also provide the length of a month, but here they would mean wrapping plain integers in several types for a single lookup, and the other fields would still need ranges of their own.

Order matters in both users of DaysOf, because it indexes a table of twelve entries with month - 1. In FormatPrefix I clamp the year and the month first and pass the clamped values on, so the index is always valid and the day is judged against the month that is actually printed. A LocalTime with month 13 and day 32 therefore still comes out as 12-31. In IsPrefix the month is tested against kMonths earlier in the same && chain, so an out-of-range month stops the evaluation before the table is touched.

To compare values, the reader has to turn digits into numbers, and the prefix pads its fields in two ways. Month, day and minute are padded with zeros, while the year and the hour are padded with blanks. I keep that distinction with two helpers. ZeroPadded demands digits throughout, and BlankPadded skips leading blanks and then demands the same. An all-blank field leaves an empty view, which AllDigits refuses, so an empty year is still rejected. A field is at most four characters long, so an int holds the value easily.

The accepted shapes stay as they are. An hour written " 8" or "08" passes today and still passes, and so does a year with leading blanks or leading zeros. The year needs no range check in the reader, because four characters of blanks and digits can only hold 0 to 9999, which is exactly kYears.

The seconds are a deliberate exception. The clamp for writing keeps 0 to 59, so a leap second still prints as 59. For reading, however, kMaxKey is 18 precisely because a foreign file may hold any pair of digits there, and the key table is sized to match. Refusing 60 to 99 would contradict that stated intention, so the reader keeps its plain AllDigits test for this field, and the comment on IsPrefix says why.

The stricter reader also reaches WholeLogLinesLength, which counts only lines that UnscrambleLine reads. EventLog uses that count on a file within its size budget, so a file holding an impossible date is now counted as whole only up to that line, as it already is for a line that is malformed in any other way. Lines stamped from the system clock carry real dates, so ordinary logs should not be affected. Whether some existing test feeds the reader an impossible date still has to be checked.

The two sides also have to agree with each other. The month, hour and minute FormatPrefix prints now come from the same ranges that IsPrefix tests, and the day comes from the same DaysOf. A prefix that the writer produces is therefore accepted by the reader, even when the LocalTime it started from was nonsense. This is why I change both together: tightening only the reader would let the log write a line for 31 February that it then refuses to read.

Tests should pin the writer with 31 February in 2012 and in 2013, giving 29 and 28, and with 31 April giving 30. For the reader, they should accept 29 February 2012 and refuse it for 2013, and refuse month 00, month 13, day 00, hour 24 and minute 60 one at a time, with the rest of the line valid. One line with seconds 99 should still be read, so that the exception is not tightened by accident. A sweep over odd LocalTime values, each formatted and read back, would cover the agreement between the two sides.

@@ -45,8 +45,31 @@
 
 constexpr InverseTable kInverse = BuildInverse();
 
-constexpr int Clamp(int value, int low, int high) {
-  return std::min(std::max(value, low), high);
+// The values a field of the timestamp takes, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+};
+constexpr FieldRange kYears{0, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 59};
+
+// The days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+constexpr FieldRange DaysOf(int year, int month) {
+  constexpr std::array<int, 12> kLengths{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return {1, month == 2 && leap ? 29 : kLengths[month - 1]};
+}
+static_assert(DaysOf(1900, 2).high == 28 && DaysOf(2000, 2).high == 29 && DaysOf(2012, 2).high == 29 &&
+              DaysOf(2013, 2).high == 28);
+
+constexpr int Clamp(int value, FieldRange range) {
+  return std::min(std::max(value, range.low), range.high);
+}
+constexpr bool Contains(FieldRange range, int value) {
+  return value >= range.low && value <= range.high;
 }
 
 bool IsDigit(char c) {
@@ -56,14 +79,37 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The prefix as FormatPrefix writes it: digits and blanks where the numbers
-// go, the separators in place, and the bracket reading [0].
+// The number in a field of the prefix that is padded with zeros; nothing when
+// the field holds anything but digits.
+std::optional<int> ZeroPadded(std::string_view field) {
+  if (!AllDigits(field)) return std::nullopt;
+  int value = 0;
+  for (char d : field) value = value * 10 + (d - '0');
+  return value;
+}
+// The same for a field padded with blanks; nothing when it is all blank.
+std::optional<int> BlankPadded(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return ZeroPadded(field);
+}
+
+// The prefix as FormatPrefix writes it: a day of the calendar, an hour and a
+// minute of the day, the separators in place, and the bracket reading [0].
+// The seconds may be any two digits, as a foreign file may hold them: kMaxKey
+// covers the key of every pair.
 bool IsPrefix(std::string_view p) {
-  const std::size_t yearStart = std::min(p.find_first_not_of(' '), std::size_t{4});
-  return AllDigits(p.substr(yearStart, 4 - yearStart)) && p[4] == '-' && AllDigits(p.substr(5, 2)) &&
-         p[7] == '-' && AllDigits(p.substr(8, 2)) && p[10] == ' ' && (p[11] == ' ' || IsDigit(p[11])) &&
-         IsDigit(p[12]) && p[13] == ':' && AllDigits(p.substr(14, 2)) && p[16] == ':' &&
-         AllDigits(p.substr(17, 2)) && p.substr(19, 7) == " : [0] ";
+  if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':' ||
+      p.substr(19, 7) != " : [0] ") {
+    return false;
+  }
+  const std::optional<int> year = BlankPadded(p.substr(0, 4));
+  const std::optional<int> month = ZeroPadded(p.substr(5, 2));
+  const std::optional<int> day = ZeroPadded(p.substr(8, 2));
+  const std::optional<int> hour = BlankPadded(p.substr(11, 2));
+  const std::optional<int> minute = ZeroPadded(p.substr(14, 2));
+  if (!year || !month || !day || !hour || !minute || !AllDigits(p.substr(17, 2))) return false;
+  return Contains(kMonths, *month) && Contains(DaysOf(*year, *month), *day) && Contains(kHours, *hour) &&
+         Contains(kMinutes, *minute);
 }
 
 // Takes " ==> N times" (N from 2 to the cap, as ComposeMessage writes it) off
@@ -90,9 +136,12 @@
 
 std::string FormatPrefix(const LocalTime& time) {
   char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%4d-%02d-%02d %2d:%02d:%02d : [%d] ", Clamp(time.year, 0, 9999),
-                Clamp(time.month, 1, 12), Clamp(time.day, 1, 31), Clamp(time.hour, 0, 23),
-                Clamp(time.minute, 0, 59), Clamp(time.second, 0, 59), 0);
+  // The day is clamped to the month that is printed, so year and month go first.
+  const int year = Clamp(time.year, kYears);
+  const int month = Clamp(time.month, kMonths);
+  std::snprintf(prefix, sizeof prefix, "%4d-%02d-%02d %2d:%02d:%02d : [%d] ", year, month,
+                Clamp(time.day, DaysOf(year, month)), Clamp(time.hour, kHours),
+                Clamp(time.minute, kMinutes), Clamp(time.second, kSeconds), 0);
   return prefix;
 }
 
